A refused OK in the Report On dialog should cost the user nothing. Today, if Apply Filter is unticked and OK then stops on a missing repeat question, a missing banner or a bad bin setting, the chosen filter is already forgotten. Ticking the box again shows the old filter in the list, yet the next OK says that none is selected. Keep the dialog's choices intact until an OK is accepted. After the warning, also put the focus on the control that needs attention, where that is known. Warning texts, their order and the stored results must stay the same.

OnOK does two jobs in one pass today. It checks whether the choices are complete, and it rewrites the working copy work_ into the form that the report will receive. The two are interleaved: the filter is settled first, then the repeat is checked, and the binning controls are read after that. A warning can therefore appear when part of the rewriting has already happened.

The part that hurts is the first branch. When applyFilter_ is 0, OnOK sets w.filter to 0 straight away. Three later points can still refuse the OK: no question for a question repeat, no banner for a banner repeat, and a problem text from Dlg_ReadBinControls. In all three cases the dialog stays open with a working copy that has lost its filter.

That contradicts what ShowFilter promises. Its comment says that hiding the controls does not clear work_->filter, so unticking and ticking the box again brings back the earlier choice. The promise holds until an OK is refused. After that, the list control still has its old selection, because nothing refills it, while the record holds 0.

Take a record with filter 3 and a question repeat whose question is 0. The user unticks Apply Filter, leaves Apply Repeat ticked and presses OK. Under the present lines w.filter becomes 0, and then the warning about the missing question appears. The user picks a question, ticks Apply Filter again and sees filter 3 selected, but copy and edit are disabled because EnableButtons looks at the record. The next OK answers "Apply Filter requested but no form filter selected." Under the new lines the first OK shows the same question warning and w.filter is still 3, so ticking the box brings back a filter that works, and the second OK can go through.

The cure is to separate the two jobs. Everything that can refuse runs first and only reads the record. The settling runs once no refusal is possible. I prefer this to building a second REPORT_ON with RptOn_Copy and settling that one. A second heap record needs its own release and its own answer to a failed copy, whereas checking first needs neither. Restoring the filter after a warning would also work, but every future write in OnOK would then need its own restoration.

The checks for missing choices go into FindMissingChoice, a local function that takes a const record and the states of the two Apply boxes. It keeps the three message texts word for word and asks about the filter, the question and the banner in the present order. The binning controls are read only when it finds nothing, so a user with two gaps sees the same warning first as today.

The binning controls need slightly more care, because Dlg_ReadBinControls fills an ITEM_OUTPUT as it validates. The present code already reads into a local and copies it back only on success, and I keep that. The local now lives until the checks are over, and PutOutput runs in the settling half, again only for a question repeat. The item and the rescale number passed to the call are the ones passed today.

Reading before settling changes one dependency. Today, with Apply Repeat unticked, OnOK clears both repeat bits first, and the later test of RPTON_REPEAT_QST relies on that to skip the bins. If the bits are no longer cleared before the checks, a bare flag test would read binning controls for a repeat that is switched off. The question therefore has to be whether the box is ticked and the bit is set. SetRepeatItem already combines exactly those two conditions, and ShowRepeat does something close to it, so I give the combination a name, RepeatsOnQst, with RepeatsOnBanner beside it, and use them in all three places.

ShowRepeat currently shows the question list when the banner bit is clear, while the new test asks whether the question bit is set. These agree as long as exactly one bit is set. OnInitDialog establishes that and KindChosen maintains it. The settling in OnOK is the only step that clears both bits, and now it cannot be followed by a refusal, so the dialog never goes on in that state.

The rule of one repeat kind is written out by hand in OnInitDialog and again in KindChosen, and dropping the unused kind's number is written in both OnInitDialog and OnOK. Since I am moving the second rule anyway, PutRepeatKind and DropUnusedRepeat hold each rule once. On opening, the banner wins only when its bit is set and the question's is not. Flags of 6, with both bits set, become 2 under the present lines and also under the new ones. Flags of 0 become 2, and flags of 4 stay 4.

The settling itself keeps its results. An unticked filter box gives filter 0 and no filter scope bit. An unticked repeat box clears both repeat bits, the numbers that go with them and the repeat scope bit, and leaves RPTON_OVERALL at its earlier value. A ticked repeat takes RPTON_OVERALL from its box. The undo step is still pushed after the last check and before RptOn_Apply.

For the focus, each refusal carries the id of a control next to its text. The three missing choices point at the filter list, the question list and the banner list, which are showing whenever the matching warning is possible. A binning problem points at the width edit only when the number-bins radio is ticked. Otherwise the text may concern something else, and I leave the focus alone rather than guess. The width text is also selected, so that typing replaces the refused value. The focus moves after Warn returns, because closing a message box probably gives the focus back to whatever had it before.

Several comments have to follow. The head comment describes OnOK as turning the boxes into the record and then refusing, which is the wrong way round after this. The remark on Warn explains a cast to void that disappears. The comments in ShowFilter and KindChosen should say that it is an accepted OK that drops things. Warn keeps its signature, and the new helpers are local to this file, so no declaration elsewhere has to change. RptOn_RunDlg is untouched, and its callers get the same result as before.

A test should pin the refused case first: open with a filter and an unpicked question, untick Apply Filter, press OK, and check that Working() still has the filter. Then it should tick the box, pick a question, press OK again and expect the filter in the report. The same sequence with a refused bin width would cover the last check. Further cases worth having are the focus on the right list after each warning, and an accepted OK with both boxes unticked, which must still store filter 0, question 0 and banner 0.

@@ -3,7 +3,9 @@
  * binned if wanted, or a banner. OnInitDialog puts the settings into work_, and the handlers
  * change that copy as controls are used, so Cancel leaves the report's own settings alone.
  * applyFilter_ and applyRepeat_ follow the two Apply boxes and mostly decide which controls show;
- * OnOK turns them into the record, refuses incomplete choices and then applies the copy.
+ * OnOK refuses incomplete choices first, and only then turns the boxes into the record and applies
+ * the copy. A refused OK leaves the copy as it was and moves the focus to the control to mend,
+ * where that is known.
  * SetRepeatItem and RefreshBins pass the bin settings between the copy and the shared binning
  * controls. SetDocument must be called before the dialog runs.
  */
@@ -71,6 +73,76 @@
     b.bin = o.bin;
     b.sort = o.sort;
     b.binFlags = o.options;
+}
+
+// Sets or clears one bit of the record's flags and leaves the others alone.
+void PutFlag(REPORT_ON& w, uint16_t bit, bool on) {
+    w.flags = on ? uint16_t(w.flags | bit) : uint16_t(w.flags & ~bit);
+}
+
+// Makes the question or the banner the record's one repeat kind. The numbers of both kinds stay.
+void PutRepeatKind(REPORT_ON& w, bool banner) {
+    PutFlag(w, RPTON_REPEAT_QST, !banner);
+    PutFlag(w, RPTON_REPEAT_BANNER, banner);
+}
+
+// Clears the numbers of each repeat kind whose bit is not set.
+void DropUnusedRepeat(REPORT_ON& w) {
+    if (!(w.flags & RPTON_REPEAT_QST)) w.question = w.rescale = 0;
+    if (!(w.flags & RPTON_REPEAT_BANNER)) w.banner = 0;
+}
+
+// Whether a repeat of the kind is in force. The bits keep the chosen kind while Apply Repeat is
+// unticked, so the state of that box (applied) has to be asked as well.
+bool RepeatsOnQst(const REPORT_ON& w, bool applied) {
+    return applied && (w.flags & RPTON_REPEAT_QST) != 0;
+}
+
+bool RepeatsOnBanner(const REPORT_ON& w, bool applied) {
+    return applied && (w.flags & RPTON_REPEAT_BANNER) != 0;
+}
+
+// Why an OK is refused: the warning (null when there is none) and the control to mend, 0 when it
+// is not known.
+struct Refusal {
+    const char* text;
+    int ctrl;
+};
+
+// The first choice that a ticked Apply box asks for and the record lacks.
+Refusal FindMissingChoice(const REPORT_ON& w, bool filter, bool repeat) {
+    if (filter && w.filter == 0)
+        return {"Apply Filter requested but no form filter selected.", D::kFilterList};
+    if (RepeatsOnQst(w, repeat) && w.question == 0)
+        return {"Apply Repeat requested on a question but no question selected.", D::kQstList};
+    if (RepeatsOnBanner(w, repeat) && w.banner == 0)
+        return {"Apply Repeat requested on a banner but no banner selected.", D::kBannerList};
+    return {nullptr, 0};
+}
+
+// Reads the binning controls into out, not into the record. A problem is put down to the width
+// only while number bins are chosen.
+Refusal ReadBins(pui::Dialog& dlg, const ITEM_REF& item, const REPORT_ON& w, ITEM_OUTPUT* out) {
+    const char* problem =
+        Dlg_ReadBinControls(&dlg, &item, &w.rescale, out, D::kNumBins, D::kWidth);
+    const bool width = problem && dlg.IsItemChecked(D::kNumBins) == 1;
+    return {problem, width ? int(D::kWidth) : 0};
+}
+
+// Turns the boxes and scope radios into the record once nothing can refuse the OK any more.
+void SettleRecord(pui::Dialog& dlg, bool filter, bool repeat, REPORT_ON& w) {
+    // The scope bits survive only with an applied filter or repeat.
+    if (!filter) w.filter = 0;
+    PutFlag(w, RPTON_FILTER_SCOPE, filter && dlg.IsItemChecked(D::kFilterOnly) == 1);
+    PutFlag(w, RPTON_REPEAT_SCOPE, repeat && dlg.IsItemChecked(D::kRepeatOnly) == 1);
+    if (repeat) {
+        // Without a repeat this bit keeps its value.
+        PutFlag(w, RPTON_OVERALL, dlg.IsItemChecked(D::kOverall) == 1);
+    } else {
+        PutFlag(w, RPTON_REPEAT_QST, false);
+        PutFlag(w, RPTON_REPEAT_BANNER, false);
+    }
+    DropUnusedRepeat(w);
 }
 
 } // namespace
@@ -152,16 +224,11 @@
     applyFilter_ = w.filter != 0;
     FillFilterList();
 
-    // One repeat kind at a time, the question when neither is set.
-    if (!(w.flags & RPTON_REPEAT_BANNER))
-        w.flags |= RPTON_REPEAT_QST;
-    else if (w.flags & RPTON_REPEAT_QST)
-        w.flags &= uint16_t(~RPTON_REPEAT_BANNER);
-    // Exactly one repeat bit is set by now; if both were, the question has won. The number of the
-    // kind that lost is dropped before applyRepeat_ is worked out, so a leftover banner cannot
-    // tick Apply Repeat.
-    if (!(w.flags & RPTON_REPEAT_QST)) w.question = w.rescale = 0;
-    if (!(w.flags & RPTON_REPEAT_BANNER)) w.banner = 0;
+    // One repeat kind at a time: the banner when it alone is set, else the question.
+    PutRepeatKind(w, (w.flags & (RPTON_REPEAT_QST | RPTON_REPEAT_BANNER)) == RPTON_REPEAT_BANNER);
+    // The number of the other kind is dropped before applyRepeat_ is worked out, so a leftover
+    // banner cannot tick Apply Repeat.
+    DropUnusedRepeat(w);
     applyRepeat_ = w.question != 0 || w.banner != 0;
 
     // Runs after applyRepeat_ is set. If the repeat question is gone from the store, the list
@@ -188,8 +255,7 @@
     App_HelpTopic(kHelpTopic);
 }
 
-// The result is a constant false. OnOK only wants the message box, and casts the value away to
-// return in one statement.
+// The result is a constant false, which OnOK ignores: it only wants the message box.
 bool CRptOnDlg::Warn(const char* text) {
     pui::MessageBox(this, text, kCaption, pui::kMbOk | pui::kMbIconWarning);
     return false;
@@ -210,7 +276,8 @@
 void CRptOnDlg::ShowFilter() {
     Item(kApplyFilter).SetText(applyFilter_ ? "Apply Filter to:" : "Apply Filter");
     // Hiding the controls does not clear work_->filter, so unticking and ticking the box again
-    // brings back the earlier choice. OnOK drops the filter if the box is left unticked.
+    // brings back the earlier choice, also after a refused OK. Only an accepted OK drops the
+    // filter of an unticked box.
     for (int id : kFilterCtrls)
         ShowItem(id, applyFilter_ != 0);
     EnableButtons();
@@ -223,10 +290,10 @@
     // The repeat kind is read from the flags, not from the radios, so the flags must be set before
     // this call, as KindChosen does. The question list and the banner controls are never shown
     // together.
-    const bool banner = (work_->flags & RPTON_REPEAT_BANNER) != 0;
-    ShowItem(kQstList, applyRepeat_ && !banner);
+    const bool applied = applyRepeat_ != 0;
+    ShowItem(kQstList, RepeatsOnQst(*work_, applied));
     for (int id : kBannerCtrls)
-        ShowItem(id, applyRepeat_ && banner);
+        ShowItem(id, RepeatsOnBanner(*work_, applied));
     SetRepeatItem(true);
     EnableButtons();
 }
@@ -277,12 +344,9 @@
 }
 
 void CRptOnDlg::KindChosen(bool banner) {
-    REPORT_ON& w = *work_;
-    // One bit is set and the other cleared in a single step, which keeps exactly one repeat kind.
-    // The other kind's number stays in the copy, so switching back finds it again; OnOK clears the
-    // number that is not used.
-    w.flags = banner ? uint16_t((w.flags | RPTON_REPEAT_BANNER) & ~RPTON_REPEAT_QST)
-                     : uint16_t((w.flags | RPTON_REPEAT_QST) & ~RPTON_REPEAT_BANNER);
+    // The other kind's number stays in the copy, so switching back finds it again; an accepted OK
+    // clears the number that is not used.
+    PutRepeatKind(*work_, banner);
     CheckItem(kQuestion, banner ? 0 : 1);
     CheckItem(kBanner, banner ? 1 : 0);
     ShowRepeat();
@@ -302,7 +366,7 @@
 void CRptOnDlg::SetRepeatItem(bool fromRecord) {
     // item_ is 0 unless a question repeat is applied and a question is picked. scale_ is then 0
     // too, which keeps RunRescale from making a rescale without a scale.
-    const bool qst = applyRepeat_ && (work_->flags & RPTON_REPEAT_QST) && work_->question > 0;
+    const bool qst = RepeatsOnQst(*work_, applyRepeat_ != 0) && work_->question > 0;
     item_ = qst ? ITEM_REF(work_->question) : 0;
     scale_ = item_ ? Qst_GetRefScale(item_) : 0;
     RefreshBins(fromRecord);
@@ -364,48 +428,27 @@
 }
 
 void CRptOnDlg::OnOK() {
-    // The checks below write to the working copy as they go. A warning leaves the dialog open and
-    // the report's own settings untouched.
     REPORT_ON& w = *work_;
-    if (!applyFilter_)
-        w.filter = 0;
-    else if (w.filter == 0)
-        return (void)Warn("Apply Filter requested but no form filter selected.");
-    // The scope bit survives only with an applied filter, so a filter that was switched off leaves
-    // no scope behind.
-    w.flags = applyFilter_ && IsItemChecked(kFilterOnly) == 1
-                  ? uint16_t(w.flags | RPTON_FILTER_SCOPE)
-                  : uint16_t(w.flags & ~RPTON_FILTER_SCOPE);
-
-    if (!applyRepeat_) {
-        // With both bits cleared, the steps below skip the bins and zero the question, rescale and
-        // banner.
-        w.flags &= uint16_t(~(RPTON_REPEAT_QST | RPTON_REPEAT_BANNER));
-    } else if ((w.flags & RPTON_REPEAT_QST) && w.question == 0) {
-        return (void)Warn("Apply Repeat requested on a question but no question selected.");
-    } else if ((w.flags & RPTON_REPEAT_BANNER) && w.banner == 0) {
-        return (void)Warn("Apply Repeat requested on a banner but no banner selected.");
-    } else {
-        // Follows its box only while a complete repeat is applied. Without a repeat the bit keeps
-        // its value.
-        w.flags = IsItemChecked(kOverall) == 1 ? uint16_t(w.flags | RPTON_OVERALL)
-                                               : uint16_t(w.flags & ~RPTON_OVERALL);
-    }
-
-    if (w.flags & RPTON_REPEAT_QST) {
-        ITEM_OUTPUT o = OutputOf(w.bins);
-        // A returned text names the problem and stops the OK; null means that the controls were
-        // read. The output goes into the record only after that.
-        if (const char* problem =
-                Dlg_ReadBinControls(this, &item_, &w.rescale, &o, kNumBins, kWidth))
-            return (void)Warn(problem);
-        PutOutput(w.bins, o);
-    }
-    if (!(w.flags & RPTON_REPEAT_QST)) w.question = w.rescale = 0;
-    if (!(w.flags & RPTON_REPEAT_BANNER)) w.banner = 0;
-    w.flags = applyRepeat_ && IsItemChecked(kRepeatOnly) == 1
-                  ? uint16_t(w.flags | RPTON_REPEAT_SCOPE)
-                  : uint16_t(w.flags & ~RPTON_REPEAT_SCOPE);
+    const bool filter = applyFilter_ != 0;
+    const bool repeat = applyRepeat_ != 0;
+    const bool onQst = RepeatsOnQst(w, repeat);
+
+    // Everything that can refuse the OK comes first and only reads the working copy, so the dialog
+    // goes on after a warning with every choice the user had made.
+    ITEM_OUTPUT bins = OutputOf(w.bins);
+    Refusal refusal = FindMissingChoice(w, filter, repeat);
+    if (!refusal.text && onQst) refusal = ReadBins(*this, item_, w, &bins);
+    if (refusal.text) {
+        Warn(refusal.text);
+        if (refusal.ctrl) GotoItem(refusal.ctrl);
+        // Selected, so that typing replaces the refused width.
+        if (refusal.ctrl == kWidth) Item(kWidth).SetSel(0, -1);
+        return;
+    }
+
+    // Accepted: from here on the working copy takes the form the report gets.
+    if (onQst) PutOutput(w.bins, bins);
+    SettleRecord(*this, filter, repeat, w);
 
     // Pushed after the last check, so a refused OK adds no undo step, and before RptOn_Apply
     // changes the report.
